The topology jobs say nothing when they end in an unusual way. Handle location stores a list whose length differs from the analysed handle count without a word. Deleting satellites ends as cancelled when the VOI holds no white matter or memory runs out. It also does not mention a tie for the largest volume, or volumes beyond the labels it can measure. A repair that changes no voxel finishes like any other.

Please have the task's log explain these outcomes, so that users can judge the result. Results, return values, message boxes and the log of an ordinary run should stay as they are.

The jobs here know more than they report. In `RunLocation`, `handlesLocated` is set only when `found->size()` equals the analysed `handleCount`, and the list is stored in either case. When the two numbers differ, the flag simply stays unset. The user gets a list and a job that ended normally, with no hint that the list does not match the analysis.

That difference has two quite separate causes. The locators return the positions found so far on a cancel, so a cancelled search can reach this comparison with a short list. A search that ran to its end can also arrive at another number than the Euler-based count. The first needs no investigation and the second does, so the log line has to tell them apart. `CancelRequested()` is still readable at this point, which makes that easy.

With an analysed count of 3 and 2 positions found, the present lines skip the flag, store the 2 handles and log nothing about it. The new lines do the same and also post "Warning: handles located: 2, counted by the analysis: 3". If a cancel was requested, the line starts with "Search cancelled" instead. With 3 found against 3 counted, the flag is set as before and no extra line appears.

The satellite job has a similar gap at `if (!sizes) return Cancelled(t);`. `LabelVolumes` returns nothing in three cases: no object in the work volume, no memory, or a cancel. All three end in the same cancelled message, so running the command on a VOI without white matter looks as if somebody had pressed Cancel. A real cancel explains itself, and I leave it silent. For the other two I look at the work volume: if every byte is 0 there was no white matter, otherwise memory is the remaining cause. This relies on a failed labelling leaving some non-zero bytes behind, which is probably so, because labels replace the value 1 with higher values.

When labelling succeeds, the choice of the keeper can still be doubtful. The comparison is a strict `>`, so the earlier of two equally large volumes wins. For sizes 50, 80 and 80 under labels 2, 3 and 4, label 3 is kept and the other volume of 80 voxels is deleted without comment. The new code keeps label 3 too, but logs that 2 volumes share the largest size of 80 voxels and that the first in scan order is kept. Counting the entries equal to the keeper's size, from label 2 up, is enough to detect this.

The second doubt is more serious for the data. Only the first 254 components get a label, and the voxels of later ones keep the work value 1. They are not the keeper, so the rewrite turns them into Unknown, even if one of those volumes happens to be the largest. Changing that selection is a different task, but the user should learn that it happened. Work value 1 can remain only when label 255 is in use, so I scan the volume only in that case and report the number of unmeasured voxels. An ordinary VOI with a few volumes pays nothing for this check beyond one look at `sizes[255]`.

`FinishRepair` already receives `changed`, but uses it only to decide whether the classification is marked as changed and the topology result becomes stale. I add an else branch that logs that no voxel needed relabelling. Both repairs return 1 when they finish, whether or not they changed anything, and callers run the analysis again on that value. The return value therefore has to stay 1, and a log line is the right place for the difference.

I considered using message boxes for these cases. The jobs already show boxes for hard failures, but another box would interrupt a repair that is otherwise fine, and it would make scripted users answer something new. `PostFailure` would also suit the labelling failure, since it logs a line and ends the task as cancelled. I prefer `PostText` followed by the existing `Cancelled(t)`, because the job then keeps a single way to end early. In every case the text is posted before the final message, since posts after that one are dropped.

The lines go to the task's sink. Whether the window for a repair actually has a log panel is a separate matter that still has to be checked, and I do not change any dialog for it. It is also worth checking that the locating text ends its line, because a search that finds nothing posts its count directly after it.

Tests should use a runner that collects text posts. They should pin the mismatch line with and without a cancel, the line for an empty VOI together with the result 0, the tie with the earlier volume kept, and the line for an unchanged repair together with the result 1. A volume with 255 separate voxels covers both warnings at once: 254 volumes share the size 1, and 1 voxel is unmeasured. One more test should confirm that a repair with a clear largest volume and real satellites posts no text.

@@ -10,8 +10,10 @@
 #include "segment/topology_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/Ui.h"
 #include "segment/messages.h"
@@ -123,11 +125,18 @@
     }
     ProjectSettings& settings = doc.settings();
     // handlesLocated is set only when the count found equals the analysed handleCount; the list
-    // itself is stored whatever the count.
-    if (int32_t(found->size()) == settings.topology().handleCount) {
+    // itself is stored whatever the count, and the log tells when the two differ.
+    const int32_t located = int32_t(found->size());
+    const int32_t counted = settings.topology().handleCount;
+    if (located == counted) {
         TopologySummary s = settings.topology();
         s.handlesLocated = 1;
         settings.SetTopology(s);
+    } else {
+        // A cancelled search returns the handles found so far, so a short list is expected then.
+        const std::string lead = t.CancelRequested() ? "Search cancelled" : "Warning";
+        t.PostText(lead + ": handles located: " + std::to_string(located) +
+                   ", counted by the analysis: " + std::to_string(counted) + "\n");
     }
     settings.SetHandles(ToClassification(*found, *region));
     // This tells LocateHandles that a list was written, even when handlesLocated stayed unset.
@@ -191,9 +200,37 @@
     if (changed) {
         doc.SetClassificationChanged(true);
         doc.settings().ClearTopologyResult();
+    } else {
+        t.PostText("No voxel needed relabelling.\n");
     }
     t.PostFinished();
     return 1;
+}
+
+// Why LabelVolumes returned nothing although no cancel was requested: the work volume holds no
+// object voxel, or memory ran out.
+const char* LabellingFailure(const RegionVolume& r) {
+    const bool empty = std::all_of(r.bytes.begin(), r.bytes.end(),
+                                   [](uint8_t work) { return work == 0; });
+    return empty ? "No white matter within VOI, so there are no satellites to remove.\n"
+                 : "Error - out of memory while labelling the white matter volumes.\n";
+}
+
+// Logs what makes the choice of the keeper doubtful: a tie for the largest size, and volumes
+// past the last label, whose sizes are unknown.
+void LogKeeperDoubts(const RegionVolume& r, const std::array<int64_t, 257>& sizes, int keeper,
+                     WorkerTask& t) {
+    const int64_t largest = sizes[size_t(keeper)];
+    const auto sharing = std::count(sizes.begin() + 2, sizes.end(), largest);
+    if (sharing > 1)
+        t.PostText("Warning: " + std::to_string(sharing) + " volumes share the largest size of " +
+                   std::to_string(largest) + " voxels; the first in scan order is kept.\n");
+    // Voxels can still hold the work value 1 only when every label up to 255 is in use.
+    if (sizes[255] == 0) return;
+    const auto unmeasured = std::count(r.bytes.begin(), r.bytes.end(), uint8_t(1));
+    if (unmeasured > 0)
+        t.PostText("Warning: more than 254 volumes within VOI; voxels not measured and removed "
+                   "as satellites: " + std::to_string(unmeasured) + "\n");
 }
 
 unsigned RunDeleteSatellites(CSulcanDoc& doc, Ui& ui, WorkerTask& t) {
@@ -202,13 +239,18 @@
     // Sizes are indexed by work label; the loop below reads labels from 2 up and stops at the
     // first label whose size is zero.
     const auto sizes = LabelVolumes(region->bytes.data(), region->dims, &t);
-    if (!sizes) return Cancelled(t);
+    if (!sizes) {
+        // A cancel explains itself; the other reasons would look like one without a line.
+        if (!t.CancelRequested()) t.PostText(LabellingFailure(*region));
+        return Cancelled(t);
+    }
     // the first of the largest, in scan order
     int keeper = 2;
     // Strict > keeps the earlier label on ties: sizes 50, 80 and 80 for labels 2, 3 and 4 keep
     // label 3.
     for (int label = 2; label <= 255 && (*sizes)[size_t(label)] != 0; ++label)
         if ((*sizes)[size_t(label)] > (*sizes)[size_t(keeper)]) keeper = label;
+    LogKeeperDoubts(*region, *sizes, keeper, t);
     // Cancel is withdrawn before the classification is rewritten.
     t.PostNoCancel();
     return FinishRepair(doc, t, RewriteBox(doc, *region, [keeper](uint8_t work, uint8_t label) {
